The wheel is a daily prize, yet the overlay tests never play it on a second day. A credit that replaced the earlier one, a stored day that stayed on the first date, or an abandoned prize that surfaced the next day would all go unnoticed.

Please cover play across two days: a taken prize should be added to what the previous day left on disk, the stored day should move on only with the new spin, and a prize left behind should stay uncredited. The second day should use the other layout, since both share the same hint count.

The wheel is meant to be used once a day, so its normal life is a series of showings, each starting from what the last one left in the settings file and the preferences. The fixture is good at the life of one showing. It can write a starting hint count, touch the light and tap a button by id, but it has no step for moving to another day or for finishing a showing in one go. Nothing therefore pins how one day's result feeds the next.

The gap matters because some mistakes look correct on a single day. Suppose the first prize is 3 and the second is 5. Starting from 7 hints, the file must hold 10 after the first day and 15 after the second. An implementation that credits on top of a stale 7 gives the right 10 on day one and a wrong 12 on day two. With today's tests that fault passes; with a second day the comparison with 7 + first + second fails.

The stored day has the same blind spot. The first spin stores 1798318800, which is midnight in Moscow. A day later the value must be 1798405200, which is 86400 seconds more. A presenter that kept the first value it ever wrote would satisfy any test whose only spin falls on the first date. I also want to check the value after the second overlay opens but before its spin, because looking at the wheel should not use up the day. The presenter's stated contract is that it records the day of the spin, so the old midnight is the right expectation there.

To change the day I move the epoch base of the virtual clock to noon plus a whole number of days. Advancing the clock by 24 hours would also work, but it would run every frame of that day for no benefit. Starting a fresh fixture would be wrong, because the file and the preferences have to survive between the two showings. Adding 86400 seconds per day is safe here because the test zone has no daylight saving. Noon also keeps the few seconds of play far from midnight.

Both new cases need to take a prize and close the overlay, so that sequence belongs in one helper. It reads the pending prize from the presenter before taking it and returns that number. I prefer this to reading the selected sector, because the presenter's value is what is about to be credited, and it does not depend on which layout's wheel object the accessor answers after two layouts have been open. If nothing is pending, the helper records a failure and returns 0, so the cause is reported where it arises.

The helper needs to know how the prize is taken. The first layout is played with a touch on the light and the second with the pickup button, so a small enumeration names the two ways. The waits follow the timing the overlays already promise: the close button comes 1500 ms after the take, so 1600 ms is enough, and 1300 ms covers the slower of the two closing fades. The second layout closes within 450 ms, so the longer wait is harmless for it.

The first case takes a prize in the first layout, opens the second layout the next day, and expects its label to show the new total before any spin. It then takes the second prize and checks the sum on disk, the new stored day and two rating checks, one for each closing. The second case leaves through the corner with a prize pending, and expects the next day to credit its own prize alone. If the abandoned prize were 3 and the next one 5, the file must hold 12 and not 15.

I keep the expectations in terms of the returned prizes instead of fixed sectors, since the draw depends on the second in which the spin starts. No existing check changes, and only the opening comment needs a sentence about the second day. The remaining assumption is that a new showing reloads the settings file whichever layout opens it; the presenter's documented start of a showing says so.

@@ -3,7 +3,8 @@
  * the presenter, settings file and preferences all taking part. A spin stores the day at once, the
  * stop leaves a pending prize, and taking it adds the prize to the hint count on disk. Only then
  * does the close button appear. The tests also leave at awkward moments to show that a prize is
- * credited at most once and only when taken.
+ * credited at most once and only when taken, and play on into a second day to show that prizes
+ * add up from one showing to the next, whichever layout shows the wheel.
  */
 #include "Overlay/wheelFortuneOverlay.h"
 
@@ -53,6 +54,9 @@
         // exactly once.
         WheelOfFortunePresenter::getVariables().FeedbackDialog.showIfPossibly = [this] { ++rateChecks; };
     }
+    static constexpr int64_t kDay = 86400;  // seconds; the zone has no daylight saving
+    // Noon again, that many days after the first one. Files and preferences stay as they are.
+    void goToDay(int64_t days) { engine::runtime().setEpochBase(kNoon + days * kDay); }
     // "config.json" as the settings sync would leave it, behind memory's back.
     void writeHints(int64_t n) {
         ConfigManager::load();
@@ -102,6 +106,21 @@
         const auto b = w()->selectedSector->contentBounds();
         h.touch("began", (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
         h.touch("ended", (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+    enum class Take { Light, Button };
+    // Takes the prize of a stopped wheel, closes the overlay and answers what the prize was worth.
+    int64_t takeAndClose(Take how) {
+        const int64_t prize = WheelOfFortunePresenter::pendingPrize().value_or(0);
+        EXPECT_GT(prize, 0) << "the wheel has stopped on a prize";
+        if (how == Take::Light) touchLight();
+        else tapId("wheel:pickup");
+        // The close button comes 1500 ms after the take.
+        h.advance(1600);
+        tapId("wheel:close");
+        // Long enough for the slower fade of the first layout.
+        h.advance(1300);
+        EXPECT_EQ(h.overlay(), "");
+        return prize;
     }
     void tapId(const char* id) {
         auto obj = h.findById(id);
@@ -245,4 +264,37 @@
     EXPECT_EQ(rateChecks, 1);
 }
 
+TEST_F(WheelOverlayTest, TheNextDaysPrizeAddsToTheFirst) {
+    open();
+    strokeRight();
+    h.advance(7050);
+    const int64_t first = takeAndClose(Take::Light);
+    EXPECT_EQ(hintsOnDisk(), 7 + first);
+    goToDay(1);
+    open(Overlay::wheelFortuneOverlayV2::kSceneName);
+    EXPECT_EQ(count(), "Ваши подсказки: " + std::to_string(7 + first));
+    EXPECT_EQ(lastShowWheel(), static_cast<double>(kMidnight)) << "opening alone spends no day";
+    tapId("wheel:spin");
+    EXPECT_EQ(lastShowWheel(), static_cast<double>(kMidnight + kDay));
+    h.advance(7000);
+    const int64_t second = takeAndClose(Take::Button);
+    EXPECT_EQ(hintsOnDisk(), 7 + first + second);
+    EXPECT_EQ(rateChecks, 2) << "once for each closing";
+}
+
+TEST_F(WheelOverlayTest, APrizeLeftBehindIsNotAddedTheNextDay) {
+    open();
+    strokeRight();
+    h.advance(7000);
+    ASSERT_TRUE(WheelOfFortunePresenter::pendingPrize());
+    tapId("wheel:corner");  // won, never taken
+    h.advance(100);
+    goToDay(1);
+    open(Overlay::wheelFortuneOverlayV2::kSceneName);
+    tapId("wheel:spin");
+    h.advance(7000);
+    const int64_t prize = takeAndClose(Take::Button);
+    EXPECT_EQ(hintsOnDisk(), 7 + prize) << "only the second day's prize";
+}
+
 }  // namespace
